When an event adapter refuses event data, its error text says almost nothing about that data. A malformed transport message yields only the transport's name, and the generic adapter's refusals mention neither the length nor any content. Someone diagnosing a camera then cannot tell a truncated message from one in a different layout. Each of these error texts should also give the size of the refused data and, where there is data to read, a short hexadecimal view of its first bytes. The exception types, the present wording at the start of each text and the accepted messages should stay the same.

An adapter refuses event data in four situations. `DeliverParsed` throws when `parse` answers false, and the generic adapter throws when it gets no EventID, when the EventID text does not read, and when the pointer is null although `numBytes` is not zero. At each of these throws the function has been handed both the pointer and the length, yet neither reaches the exception. The texts hold the transport name or the id text at most.

That matters most for the transport messages, because the parser answers only true or false. A caller that catches "malformed GigE Vision event message" cannot distinguish a packet that was cut short from one whose header is wrong. Event data is also transient: once the exception has travelled up, the buffer has probably been reused, so the place that throws is the last one where the bytes are certainly at hand.

One way to improve this would be to have the parsers report why they failed. That would change the signature behind `Parser` and the functions declared in `TrailerParsers.h`, which is far more than this need justifies. The size and the leading bytes already let a reader check the layout by hand, and they work for the generic adapter too, which has no parser. I therefore put the description into one local helper, `WithData`, which takes the finished text and appends the data in parentheses.

Appending has two advantages over reformatting each message. Every present text survives unchanged as the beginning of the new one, so code that looks for a known prefix still finds it. The description also does not pass through a second `FormatMessage` call, so the helper does not depend on how that function treats long results. A comparison against one of the complete old texts would now fail, and that is the visible change callers have to accept. The tests I know of expect exception types at these refusals.

The view needs a limit, because a message can be large and an error text should stay readable. I choose 32 bytes. By the layouts described in `TrailerParsers.h`, a GigE Vision packet with an extended entry needs 8 plus 24 bytes, a USB3 Vision message needs 12 plus 12, and Camera Link needs 16 plus 12 for the prefixes and the first event header. So 32 bytes cover the prefix and the first header in each of these layouts, and a trailing " ..." marks data that goes on. Hexadecimal is the right form, since the bytes are binary and may not be printable.

The null pointer needs care. The generic adapter's third refusal is precisely a null pointer with a non-zero length, and the overload without an id may be handed a null pointer too. `WithData` therefore writes the size first and closes the parenthesis without reading anything if the pointer is null or the size is zero. In the other case, it reads no more than the smaller of the size and the limit, so a short message is never read past its end.

Some values make the result concrete. If the generic adapter gets the four bytes 01 02 03 04 without an id, the text today is "event data without an EventID cannot be placed". It becomes "event data without an EventID cannot be placed (4 bytes: 01 02 03 04)". A null pointer with `numBytes` equal to 12 gives "null event data" today and will give "null event data (12 bytes)". A 40-byte message that `parse` rejects will show its first 32 bytes followed by " ...", whereas today only the transport name appears.

Nothing changes on the successful path. The helper runs only inside a throw expression, so an accepted message pays no formatting cost. The conditions that lead to each throw stay as they are, and so do their order and their exception types. Parsing still finishes before the first delivery, so a malformed message still delivers nothing. The overload without an id has to name its two parameters, which does not affect its signature, and the comment at the top of the file should mention the richer error text.

A test should pin down the description through `GetDescription()` rather than only the exception type. Useful cases are a short rejected message whose bytes all appear, messages of exactly 32 and of 33 bytes to fix where the " ..." begins, an empty one that reads "(0 bytes)", a single byte for the singular form, and a null pointer with a non-zero length. For the unreadable id, the test should check that the id text and the data description both appear.

@@ -2,7 +2,8 @@
  * Routes camera event data into a node map by event id. The transport adapters each pass a parser
  * to DeliverParsed, which splits a message into spans and delivers them in turn. The generic
  * adapter does no splitting: the whole message becomes the data of one event, and its text
- * overload ends in the numeric one.
+ * overload ends in the numeric one. An adapter that refuses event data gives the size of the data
+ * and its first bytes in the error text.
  */
 #include "EventAdapters.h"
 
@@ -11,6 +12,7 @@
 #include "NodeMap.h"
 #include "TrailerParsers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace GenApi {
@@ -21,6 +23,29 @@
 
 using Parser = bool (*)(const uint8_t*, uint64_t, std::vector<lrx::nodes::tEventSpan>*);
 
+// At most this many bytes of refused data are shown in an error text: enough for the prefix and
+// the first event header of every transport's layout.
+constexpr uint32_t kShownBytes = 32;
+
+// Appends the size of refused event data and its first bytes in hexadecimal to an error text:
+// "... (4 bytes: 01 02 03 04)". A trailing "..." tells that the data goes on.
+gcstring WithData(gcstring text, const uint8_t* data, uint32_t size)
+{
+    text += FormatMessage(" (%u %s", size, size == 1 ? "byte" : "bytes");
+    // Null may come with any size, so the pointer is checked as well before a byte is read.
+    if (data != nullptr && size != 0)
+    {
+        const uint32_t shown = std::min(size, kShownBytes);
+        text += ":";
+        for (uint32_t i = 0; i < shown; ++i)
+            text += FormatMessage(" %02x", static_cast<unsigned>(data[i]));
+        if (shown < size)
+            text += " ...";
+    }
+    text += ")";
+    return text;
+}
+
 // Every event of the message goes to its ports; a malformed message delivers none.
 void DeliverParsed(lrx::nodes::cNodeMap* map, const uint8_t* message, uint32_t size, Parser parse,
                    const char* transport)
@@ -29,7 +54,8 @@
     // being delivered in part. Offsets count from the start of the message.
     std::vector<lrx::nodes::tEventSpan> events;
     if (!parse(message, size, &events))
-        throw RuntimeException(FormatMessage("malformed %s event message", transport));
+        throw RuntimeException(
+            WithData(FormatMessage("malformed %s event message", transport), message, size));
     for (const lrx::nodes::tEventSpan& event : events)
         map->DeliverEvent(event.id, message + event.offset, event.length);
 }
@@ -42,9 +68,11 @@
         throw InvalidArgumentException("the node map was not made by the node map factory");
 }
 
-void CEventAdapterGeneric::DeliverMessage(const uint8_t[], uint32_t)
+void CEventAdapterGeneric::DeliverMessage(const uint8_t message[], uint32_t numBytes)
 {
-    throw RuntimeException("event data without an EventID cannot be placed");
+    // The data often tells which event it was, so the error text shows its beginning.
+    throw RuntimeException(
+        WithData("event data without an EventID cannot be placed", message, numBytes));
 }
 
 void CEventAdapterGeneric::DeliverMessage(const uint8_t message[], uint32_t numBytes, const gcstring& eventId)
@@ -52,7 +80,9 @@
     // The text is hexadecimal even without a prefix, so "10" means event 16.
     uint64_t id = 0;
     if (!lrx::nodes::ParseHexId(eventId.c_str(), &id))
-        throw InvalidArgumentException(FormatMessage("'%s' is not an EventID", eventId.c_str()));
+        throw InvalidArgumentException(
+            WithData(FormatMessage("'%s' is not an EventID for the event data", eventId.c_str()),
+                     message, numBytes));
     DeliverMessage(message, numBytes, id);
 }
 
@@ -60,7 +90,7 @@
 {
     // Null is accepted with zero bytes, so an event without data still reaches the node map.
     if (message == nullptr && numBytes != 0)
-        throw InvalidArgumentException("null event data");
+        throw InvalidArgumentException(WithData("null event data", message, numBytes));
     mMap->DeliverEvent(eventId, message, numBytes);
 }
 
